FreedesktopOpener judges xdg-open solely by how it ends, however late that is. On desktops where xdg-open runs the file manager in its own process, it ends only when the user closes that window. If it then ends with a nonzero status or abnormally, the program treats a folder that was on screen as one that failed to open: openFolder goes on to the file manager, and showFile reports a failure. An opener still running after five seconds should count as having worked, and its later end should be ignored. Failures before that must be reported as today.

runOpener creates a QProcess, starts xdg-open with the target and calls `done` from two places. The `finished` handler reports the exit status, and the `errorOccurred` handler reports a failure to start. Neither handler considers time, so an end after twenty milliseconds and an end after an hour are judged by the same rule.

That rule suits an opener that hands the request over and exits. It does not suit the other case, which the comment above `new QProcess` already describes: a file manager that the opener started in its own process. There the opener lives as long as the file manager's window. Its exit status then describes how that window was closed, and no longer whether the folder could be opened.

The consequences differ between the two callers. openFolder tries ShowFolders after the opener reports a problem, so a folder the user has just closed may be opened again. showFile uses the opener as its second way, so a late problem there goes to `failed`, and the user gets an error about a folder that was on screen. In both cases `failed` stays in use long after the click. Its contract allows a call after the method has returned, but a call at some arbitrary later time probably surprises the window that supplied it.

Take an opener that shows "/tmp/out" for sixty seconds and then exits with status 1. Today `done` is silent for those sixty seconds and then receives "xdg-open found no program to open it (exit status 1)", which is plainly untrue. With a limit of five seconds, `done` receives an empty text at about the fifth second, and the exit at the sixtieth second only deletes the process object. Now take an opener that exits with status 3 after half a second. It gives "xdg-open found no program to open it (exit status 3)" under both rules, because it ends well inside the limit.

The fix is therefore a point in time at which a running opener counts as successful. I do not want to report success as soon as the process has started, since a nonzero exit shortly afterwards is the signal that makes openFolder fall back to ShowFolders. A detached start has the same drawback, because it gives up the exit status altogether. Terminating the opener at the limit is worse still: it could close the very file manager that the missing parent is meant to protect.

Five seconds is a judgement, so I put it in a named constant with its reason beside it. A much shorter limit could miss an opener that tries several programs before it gives up. A much longer one would leave more room for a user who glances at the folder and closes it again. A file manager that is closed within five seconds with a nonzero status is still taken for a failure, and I accept that, because at that point it cannot be told apart from a real one.

I use a single-shot QTimer that is a child of the process. It starts on the `started` signal, not when xdg-open is requested. If the program is not installed, `started` is never emitted and the timer never runs, so the `errorOccurred` path keeps its behaviour and its text "xdg-open is not installed". Starting on the signal also means that time spent before the process exists does not count against the limit.

`done` must be called exactly once, since both callers act on it. The timer itself can carry that state, so no shared flag is needed. A single-shot timer is inactive by the time it emits `timeout`, so an inactive timer in the `finished` handler means that success has already been reported. In that case the handler only calls deleteLater. If the timer is still active, the handler stops it first and then reports, so the timer cannot fire between that report and the deferred deletion.

There is one race worth thinking through. If the window's thread is blocked past the limit, the timeout and the end of the process may both be waiting when the event loop resumes. Whichever is delivered first wins, and the other is ignored. The worst result is that a failure goes unreported after a long block. `done` still runs only once, and I do not think that case justifies more machinery.

The object's lifetime does not change. The process still has no parent, and it stays alive after success is reported, because destroying a QProcess ends its child. It is deleted when the opener finally finishes, and the timer goes with it. The lambdas keep their captured copies of `done` until then, which costs a little memory and nothing else.

The `finished` handler now has to decide whether to report as well as what to report. I move the choice of text into a small function in the anonymous namespace that maps exit code and status to a problem text. The two texts and the rule that only exit status 0 is success stay as they are. The handler then reads as a check on the timer followed by one call to `done`, and nothing has to be declared in the class.

Several comments need attention. The one about "both handlers" becomes vague once there are four connections, so it should name the signals. The one in the `errorOccurred` handler says that `finished` reports a crash, which will hold only while the outcome is open. The comments above openFolder and showFile should say what a long-running opener means for each of them, since that is where a reader looks for the fallback rules.

A test can put its own executable named xdg-open first on the search path. One that sleeps past five seconds and then exits with a nonzero status should leave `failed` uncalled, both when the limit passes and after the script ends. One that exits at once with a nonzero status should still cause the fallback, and a search path without the program should still give the text about it not being installed. The first test is slow by nature, because the limit is internal to this file, so I would keep it to a single case.

@@ -7,6 +7,7 @@
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -15,6 +16,23 @@
 constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr const char* kOpenerProgram = "xdg-open";
+
+// How long xdg-open may run before it counts as having worked. Where it runs the file manager in
+// its own process, it ends only when the user closes that window, and the way it ends then says
+// nothing about whether the folder was opened.
+constexpr int kOpenerSettleMs = 5000;
+
+// What went wrong with an opener that ended before kOpenerSettleMs, or an empty text when it
+// worked. An abnormal end (a crash) and a nonzero exit status are reported with different texts.
+// Only exit status 0 counts as success.
+QString openerEndProblem(int exitCode, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("xdg-open ended abnormally");
+    if (exitCode != 0)
+        return QStringLiteral("xdg-open found no program to open it (exit status %1)")
+            .arg(exitCode);
+    return QString();
+}
 
 } // namespace
 
@@ -28,9 +46,10 @@
     return QStringLiteral("The file \"%1\" could not be shown in its folder: %2").arg(file, why);
 }
 
-// xdg-open is tried first, and ShowFolders only after it reports a problem. `failed` runs only
-// when both ways failed, with the opener's problem first. The callbacks capture by value because
-// they run after this method has returned.
+// xdg-open is tried first, and ShowFolders only after it reports a problem. An opener that keeps
+// running has worked, so closing its file manager later does not open the folder a second time.
+// `failed` runs only when both ways failed, with the opener's problem first. The callbacks capture
+// by value because they run after this method has returned.
 void FreedesktopOpener::openFolder(const QString& folder, Failed failed) {
     runOpener(folder, [folder, failed](const QString& openerProblem) {
         if (openerProblem.isEmpty())
@@ -45,8 +64,9 @@
 }
 
 // The order is the reverse of openFolder's, because ShowItems can select the file. When it fails,
-// xdg-open opens the file's folder without a selection. The text names the manager's problem
-// first.
+// xdg-open opens the file's folder without a selection. An opener that keeps running has worked
+// here too, so closing its file manager later brings up no message. The text names the manager's
+// problem first.
 void FreedesktopOpener::showFile(const QString& file, Failed failed) {
     callFileManager(
         QStringLiteral("ShowItems"), {file}, [file, failed](const QString& managerProblem) {
@@ -66,31 +86,40 @@
     // Without a parent: closing the window must not end a file manager the opener started
     // in its own process. It deletes itself when the opener has finished.
     auto* process = new QProcess;
-    // Both handlers delete the process with deleteLater, not delete, because it is still emitting
-    // the signal that called them.
+    // Active from the start of xdg-open until its outcome is reported. The process owns the timer,
+    // so both are deleted together.
+    auto* settleTimer = new QTimer(process);
+    settleTimer->setSingleShot(true);
+    // The handlers of finished and errorOccurred delete the process with deleteLater, not delete,
+    // because it is still emitting the signal that called them.
     QObject::connect(process, &QProcess::finished, process,
-                     [process, done](int exitCode, QProcess::ExitStatus status) {
+                     [process, settleTimer, done](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         // An abnormal end (a crash) and a nonzero exit status are reported with
-                         // different texts. Only exit status 0 counts as success.
-                         if (status != QProcess::NormalExit)
-                             done(QStringLiteral("xdg-open ended abnormally"));
-                         else if (exitCode != 0)
-                             done(QStringLiteral("xdg-open found no program to open it "
-                                                 "(exit status %1)")
-                                      .arg(exitCode));
-                         else
-                             done(QString());
+                         // The timer has run out, so `done` was already told that the opener
+                         // worked. This late end is only the file manager being closed.
+                         if (!settleTimer->isActive())
+                             return;
+                         // Stopped first, so that it cannot call `done` again before the process
+                         // is deleted.
+                         settleTimer->stop();
+                         done(openerEndProblem(exitCode, status));
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, done](QProcess::ProcessError error) {
-                         // Only a failure to start is handled here. A crash also emits finished,
-                         // which reports it, so reacting to other errors would call `done` twice.
+                         // Only a failure to start is handled here, and the timer never runs then.
+                         // A crash also emits finished, which reports it unless the opener has
+                         // already counted as having worked, so reacting to other errors would
+                         // call `done` twice.
                          if (error != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
                          done(QStringLiteral("xdg-open is not installed"));
                      });
+    // The time counts from the moment xdg-open really runs. When it is over, the opener is left
+    // running, because ending it could close the file manager.
+    QObject::connect(process, &QProcess::started, settleTimer,
+                     [settleTimer] { settleTimer->start(kOpenerSettleMs); });
+    QObject::connect(settleTimer, &QTimer::timeout, process, [done] { done(QString()); });
     // xdg-open's output goes to the program's own standard output and error instead of a buffer
     // nobody reads.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
